When a list row has several editable text cells, filling it in from the keyboard is slow. Tab in an open cell editor only stores the text and closes the editor, leaving the user to walk to the next cell and open it by hand.

Tab should store the text and carry on editing in the next editable text cell of the same row, and Shift+Tab in the previous one, following the column order on screen. If the store is refused, or there is no such cell on that side, the editor should just close, as it does now.

Today the event filter treats Tab and Backtab exactly like Return and Enter: all four keys share one branch that calls Commit and returns true. Commit closes the editor and hands the text to the list's storeValue, so after Tab the value is stored and the editor is gone. Nothing in that branch looks at the neighbouring columns. The key that people expect to carry them across a row is therefore just a second Enter.

Take a row 5 whose column 0 is editable text, column 1 a check, column 2 editable text and column 3 read-only text. With the editor open on column 0, Tab currently stores the text and stops there. To reach column 2 the user has to move the current cell and open the editor with Enter or a typed key. With the new code the same Tab stores column 0, passes over the check column, makes cell (5, 2) current and opens its editor. A second Tab stores column 2, finds only the read-only column 3 to its right, and leaves the list without an editor.

I want to stay inside the row. Carrying on to the first editable cell of the next row is tempting, but it would also change lists that have a single editable column, where Tab would start running down the rows. Up and Down already serve that direction. With the row as the limit, a list with one editable column keeps its present Tab behaviour.

Enter stays as it is, a plain store. It is the key for finishing an edit, and having it open another editor would take away the simple way to stop. Return and Enter therefore keep the bare Commit call, and Tab and Backtab get a branch of their own.

The search for the neighbour has to follow the screen and not the column numbers. The list has setAllowColSwapping, so a user can probably drag columns into another order, and the header view knows that order. EditableBeside starts at the visual index of the edited column, steps through visual positions, and translates each one back with logicalIndex. If column 2 of my example has been dragged in front of column 0, Tab from column 2 goes to column 0, and Shift+Tab from column 0 goes back to column 2. Hidden sections are passed over, since an editor there would have no cell to cover.

A column qualifies when its definition is editable and its kind is Text. Check columns are toggled and have no line edit, so stopping on one would leave the user on a cell without an editor. The final decision still belongs to openEditor, which answers false when the cell is not editable or the list is busy. I go through that public call instead of calling Open directly, because Open expects its caller to have checked the cell already.

The refusal case comes straight from Commit's result. It returns what storeValue returns, which is false when the commit hook refuses, and in that case I go no further. The current cell stays where it is, so the user sees which cell kept its old value. Moving on after a refusal would hide that.

The harder part is what may happen while the value is being stored. A commit hook or a handler of the list's signals can run screen code, and that code may move the current cell, send the focus to another control, make the screen busy or open an editor itself. Opening an editor blindly afterwards would override the screen's choice and steal the focus. So I note the cell before the store, and go on only if the list is not busy, has no editor open and still stands on that cell, with the focus not gone outside the list.

Comparing row numbers is not enough for that test in table mode. Storing a value can change where a record sits, and refresh keeps the record current even when its row number changes. Suppose record 41 is edited at row 5 and the store leaves it at row 2: a comparison of rows would say the user has been moved away, although it is the same record. EditedCell therefore keeps the record number and StillOn compares that when it is not 0. In array mode currentRecord is 0, and the row number decides. If the record is gone and another one has become current, the numbers differ and Tab stops there.

The focus test needs some tolerance. The list itself and any widget inside it count as still being in the list. No focus widget at all is also accepted, since that is the case when no window of the program is active. Only a focus widget outside the list stops the move.

I repeat the StillOn and isEditing tests after setCurrent. Moving the current cell emits signals of its own, and a handler of currentCellChanged can redirect the user just as a commit hook can. The expected column is updated to the new one before the second test, so an undisturbed move passes it.

Tab with Ctrl, Alt or Meta held stores and closes today. Such a combination does not ask for the neighbouring cell, so TabStep answers 0 for it and the branch falls back to the plain Commit. Shift+Tab normally arrives as Backtab, but I also accept Key_Tab with the Shift modifier as a step to the left.

Screens will notice some differences. After Tab, isEditing can be true and the current column can have changed, with the corresponding signals. Tabbing across a row also stores each cell it leaves, including those left unchanged, because Commit hands their original value to storeValue. That is the same call Tab makes now for one cell, so a commit hook sees nothing of a new kind, only more calls in a row. The helpers are free functions in the source file that use the public calls of the list and the editor, so the class keeps its interface.

Tests should pin down the four-column row above in both directions, including the last Tab that only closes the editor. They should also cover a refusing commit hook, which must leave the current cell in place with no editor open, and a header with moved sections. One test should have the commit hook move the current row and check that no editor opens. For table mode, a store that changes the row of the edited record should still lead to the next cell of that record. Enter and Ctrl+Tab should be checked to store and close only.

@@ -4,6 +4,8 @@
  * Commit closes the editor and hands the text to the list's storeValue; Abandon closes it without
  * storing. The event filter turns Esc, Enter, Tab, the up and down arrows and focus loss into
  * these calls. After Commit or Abandon, row_ and column_ are -1, which Place and IsOn rely on.
+ * Tab and Shift+Tab go on after an accepted store: they open the editor of the nearest editable
+ * text cell of the same row, to the right or to the left as the columns stand on the screen.
  */
 #include "kit/ListCellEditor.h"
 
@@ -12,10 +14,68 @@
 #include "kit/ListModel.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace kit {
+
+namespace {
+
+// The cell Tab leaves or arrives at. In table mode the record identifies its row, since storing a
+// value may give the record another row number.
+struct EditedCell {
+    int row;
+    int column;
+    qint64 record; // 0 in array mode
+};
+
+// Whether the list still stands on `cell` and the focus has not gone outside the list. A commit
+// hook or a handler of the list's signals may have changed either.
+bool StillOn(const ListControl& list, const EditedCell& cell)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != &list && !list.isAncestorOf(focus))
+        return false;
+    if (list.currentColumn() != cell.column)
+        return false;
+    return cell.record != 0 ? list.currentRecord() == cell.record : list.currentRow() == cell.row;
+}
+
+// The nearest column with an in-place editor to the right (step 1) or left (step -1) of `column`;
+// -1 when there is none. The user may have swapped columns, so the header's visual order counts.
+int EditableBeside(const ListControl& list, int column, int step)
+{
+    const ListModel* model = list.model();
+    const QHeaderView* header = list.header();
+    if (!model || !header)
+        return -1;
+    const int from = header->visualIndex(column);
+    if (from < 0)
+        return -1;
+    for (int visual = from + step; visual >= 0 && visual < header->count(); visual += step) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        const ListColumn& def = model->column(logical);
+        // Check cells are toggled, not edited, so Tab passes over them.
+        if (def.editable && def.kind == ListCellKind::Text)
+            return logical;
+    }
+    return -1;
+}
+
+// The direction of a Tab or Backtab key: 1 to the right, -1 to the left, 0 when Ctrl, Alt or Meta
+// is held and the key only stores.
+int TabStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const bool back = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+} // namespace
 
 ListCellEditor::ListCellEditor(ListControl& list) : QObject(&list), list_(list) {}
 
@@ -65,8 +125,8 @@
     while (current.endsWith(QLatin1Char(' ')))
         current.chop(1);
     shown_ = current;
-    // With nothing typed the whole text is selected; typed text replaces it and leaves the cursor
-    // after it.
+    // With nothing typed, as when Tab arrives from another cell, the whole text is selected; typed
+    // text replaces it and leaves the cursor after it.
     if (typed.isEmpty()) {
         edit->setText(current);
         edit->selectAll();
@@ -131,6 +191,31 @@
     return list_.storeValue(row, column, text == shown_ ? original_ : QVariant(text));
 }
 
+namespace {
+
+// Stores the open edit and opens the editor of the next editable cell in the direction of `step`.
+// The list is left without an editor when the store is refused, when no such cell is left in the
+// row, or when the screen has meanwhile become busy or taken the user elsewhere.
+void CommitAndGoOn(ListCellEditor& editor, ListControl& list, int step)
+{
+    EditedCell cell{list.currentRow(), list.currentColumn(), list.currentRecord()};
+    if (!editor.Commit())
+        return;
+    if (list.isBusy() || list.isEditing() || !StillOn(list, cell))
+        return;
+    const int column = EditableBeside(list, cell.column, step);
+    if (column < 0)
+        return;
+    // The row is read again: the store may have moved the record.
+    list.setCurrent(list.currentRow(), column);
+    cell.column = column;
+    // The move emits signals too, so the position is checked once more before the editor opens.
+    if (!list.isEditing() && StillOn(list, cell))
+        list.openEditor();
+}
+
+} // namespace
+
 bool ListCellEditor::eventFilter(QObject* watched, QEvent* event)
 {
     // Events of another object, or those arriving while Close runs, are passed on untouched.
@@ -144,9 +229,14 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            Commit();
+            return true;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-            Commit();
+            if (const int step = TabStep(*key))
+                CommitAndGoOn(*this, list_, step);
+            else
+                Commit();
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down: {
